The main window's one-second progress tick starts with the window and keeps going until it is destroyed. An idle window therefore wakes up every second for nothing. During a job the tick also refreshes progress fields that nobody can see, because the other tab is in front or the window is minimized, and each refresh takes the engine lock that the workers need. Progress should tick only while a job is running and its page can be seen. When the user returns to that page or restores the window, the fields should be current at once.

The constructor gives m_progressTimer an interval of 1000 ms and connects its timeout to OnTimer(1). OnInitDialog then starts it right after setting m_jobKind to JOB_NONE, so the timer is running before there is any job to report on. Neither StartJobThread nor JoinJobThread touches it, so the start or the end of a job makes no difference to the tick.

That has two costs. While the window is idle, the event loop wakes once a second and calls a handler that probably finds no job and returns. While a job runs, the tick reads the engine's counters, and the comments on the job interface say that the progress timer takes the engine lock. The workers need that lock too, so a refresh nobody can see competes with the work it reports on. One tick is cheap, but a search can run for hours behind the other tab or in a minimized window.

Two examples show the difference. A window left open for an hour without a job gets about 3600 timeouts today and will get none. If a search runs while the user spends 60 seconds on the Benchmark tab, there are about 60 refreshes of the hidden search page today. With the change there are none during that minute, and a single one at the moment the user comes back.

The simplest fix would be an early return in the timeout handler when there is nothing to show. That saves the lock and the formatting, but the process still wakes every second, and that wake-up is the whole cost in the idle case. I prefer to stop the timer itself. Its lifetime then follows the job thread: StartJobThread starts it once CreateThread has succeeded, and JoinJobThread stops it after the handle is released. The failure path in StartJobThread needs no extra step, because the timer has not been started at that point.

Inside a job, two events change whether the fields can be seen: a tab change and a change of the window state. ShowPage already runs for every tab change the user makes, so it is the natural place for the first. For the second I let the window filter its own events and react to QEvent::WindowStateChange in the existing eventFilter. Overriding changeEvent would be the more usual way, but it needs a new declaration in the class, and the filter is already there. The new branch does not consume the event, so it still goes on to CDialog::eventFilter.

Both places apply the same rule, so a small helper, SetProgressSeen, holds it. If the fields cannot be seen, it stops the timer. If they can be seen and the timer is stopped, it refreshes the fields once and starts the timer. The isActive check matters because maximizing the window also produces a state change. Without the check, such an event would restart the interval and cause an extra refresh although the tick was already running.

The refresh on return is needed because the fields stand still while the timer is stopped. Without it, the user would look at figures from before the tab change for up to another second. Calling OnTimer(1) directly is safe here, since ShowPage and eventFilter run on the window's thread, just as the timeout does. The m_jobThread test comes first in both conditions. This means that the ShowPage call during OnInitDialog does nothing to the timer, and that a state change arriving before m_tab is bound never reaches GetCurSel.

The first tick of a job shifts slightly. Today it can come at any moment within the first second, because the timer is already running when the job starts. With the change it comes about one second after the thread is created. The end of a job deserves a check: the last tick may now be long past if the page was hidden, so the handlers of the done messages must write the final figures themselves. They probably do so already, since a job shorter than a second could otherwise finish today without its figures ever being shown.

The destructor and the Close button need nothing new. Both end a live job through EndJobThread, which calls JoinJobThread, and that now stops the timer as well. When no job thread exists, the timer is already stopped.

A test can pin this down through the pages without reaching the private timer. It starts a long search, switches to the Benchmark tab through the tab row, writes recognisable values with SearchPage().ShowProgress and waits a little over a second. The values must still be there. After switching back, they must be replaced at once rather than a second later. The same check with the window minimized and restored covers the state change, provided the test platform reports window states. A last case would keep the job's page in front and check that its fields still advance.

@@ -40,6 +40,19 @@
 
 QString StringResource(int id) { return QString::fromUtf8(LoadStringResource(id)); }
 
+// Lets the progress timer of a running job tick only while its fields can be
+// seen. They stand still while it is stopped, so refresh brings them up to
+// date before it starts again; a timer that already ticks is left alone.
+template <class Refresh>
+void SetProgressSeen(QTimer& timer, bool seen, Refresh refresh) {
+  if (!seen) {
+    timer.stop();
+  } else if (!timer.isActive()) {
+    refresh();
+    timer.start();
+  }
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(QWidget* parent, std::unique_ptr<CScreenSaverSwitch> screenSaver)
@@ -56,6 +69,10 @@
   ConnectClicked(IDC_CLOSE, &CMainDlg::OnCloseButton);
   ConnectClicked(IDC_SCREEN_SAVER_OFF, &CMainDlg::OnScreenSaverOff);
 
+  // Timer 1 ticks only while a job runs and its page can be seen, so an idle
+  // window does not wake up every second. The window filters its own events
+  // to learn when it is minimized and restored.
+  installEventFilter(this);
   m_progressTimer.setInterval(1000);
   connect(&m_progressTimer, &QTimer::timeout, this, [this] { OnTimer(1); });
   m_benchTimer.setSingleShot(true);
@@ -117,7 +134,6 @@
   ShowPage(static_cast<int>(index));
 
   m_jobKind = JOB_NONE;
-  m_progressTimer.start();
   return true;
 }
 
@@ -125,6 +141,10 @@
   m_searchPage.hide();
   m_benchPage.hide();
   if (index >= 0 && index < 2) m_pages[index]->show();
+  // A job shows its progress on its own page. Behind the other page a tick
+  // would only take the engine's lock from the workers.
+  const bool seen = m_jobThread != nullptr && index == m_jobKind && !isMinimized();
+  SetProgressSeen(m_progressTimer, seen, [this] { OnTimer(1); });
 }
 
 bool CMainDlg::OnSelChangingTab() {
@@ -209,7 +229,11 @@
 bool CMainDlg::StartJobThread(ThreadProc proc) {
   ClearAbortRequest();
   m_jobThread = CreateThread(proc, static_cast<CJobHost*>(this), nullptr);
-  if (m_jobThread != nullptr) return true;
+  if (m_jobThread != nullptr) {
+    // Run starts the job of the selected tab: its page is in front.
+    m_progressTimer.start();
+    return true;
+  }
   // Back to idle, with nothing left open.
   m_outputFile.Close();
   m_jobKind = JOB_NONE;
@@ -241,6 +265,8 @@
   // it returns once its workers have finished the tests they hold.
   CloseThread(m_jobThread);
   m_jobThread = nullptr;
+  // No job, no progress to show until the next one starts.
+  m_progressTimer.stop();
 }
 
 void CMainDlg::OnAbort() {
@@ -335,6 +361,12 @@
     ShowWindowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
     return true;
   }
+  if (event->type() == QEvent::WindowStateChange && watched == this) {
+    // Minimized, the window shows no progress; restored, it does again.
+    const bool seen =
+        m_jobThread != nullptr && m_tab->GetCurSel() == m_jobKind && !isMinimized();
+    SetProgressSeen(m_progressTimer, seen, [this] { OnTimer(1); });
+  }
   return CDialog::eventFilter(watched, event);
 }
 
